A spin box has a DecimalDigits setting, but SetValue ignores it. With two digits, the control happily stores 12.346 and runs OnChange, and a later 12.348 counts as another change. The logic then works with a value finer than the control is set up for. SetValue should round to DecimalDigits within Min .. Max, and a new value that rounds to the stored one should count as no change. The range still wins: a value at or beyond an end gives exactly that end. Changing Min or Max should also bring the current value to the digits.

TSpinBox::SetValue does three things with a number today. It drops NaN, clamps the rest to FMin .. FMax, and compares the result with FValue. If they differ, it stores the number, calls NotifyChanged and runs OnChange. DecimalDigits is a public member of the same class, yet it plays no part in any of these steps, so the stored value can carry more decimals than the control is configured for.

Take a spin box with DecimalDigits at 2, the default range 0 to 100 and the value 0. SetValue(12.346) stores 12.346 today and runs OnChange. SetValue(12.348) then stores 12.348 and runs OnChange again, although both numbers are 12.35 at two digits. With rounding in place, the first call stores 12.35 and the second finds 12.35 already stored, so it returns before NotifyChanged and OnChange. This also fits the pattern that the comment at the top describes, where a setter returns when the value is unchanged.

The right place for the rounding is SetValue and not the code that reads Value. A caller that rounds for itself would still get handler runs for differences that the digits cannot express, and every reader would have to remember to do it. Rounding in the Value accessor would hide the extra decimals but keep the spurious changes. SetMin and SetMax already end in SetValue(FValue), so one place covers all three setters.

The order of clamping and rounding needs care. If I round first and clamp last, a range end that has more decimals than DecimalDigits becomes unstable. With Min at 0.5 and no digits, SetValue(0.2) would round to 0 and be clamped to 0.5. A later SetMax(50) would pass 0.5 through SetValue again, round it to 1, and run OnChange although nothing relevant has changed. So I clamp first, as now, and leave a value that equals FMin or FMax alone.

Only a value strictly inside the range is rounded. Rounding can still carry it over an end, so a second clamp follows. With Max at 9.7 and no digits, 9.6 rounds to 10, and the clamp brings it back to 9.7. Calling SetValue(9.7) afterwards changes nothing, because 9.7 is the end itself. The range therefore has the last word, and setting the stored value again gives the same value as long as the range and the digits stay the same.

The rounding itself scales by a power of ten, applies std::round and divides back. I prefer a short multiplication loop to std::pow for the scale, because powers of ten up to 10^22 are exact in a double and the loop keeps them exact. The division then gives the double nearest to the decimal number, which is the same double that a literal such as 12.34 denotes. That matters for callers that pass a number which already fits: it comes out identical, so no artificial change appears.

There are numbers for which this arithmetic has nothing useful to offer. A double reliably carries 15 significant decimal digits, so once the scaled number reaches 1e15 I return the input as it is. The same check handles infinity, which cannot reach the rounding from SetValue while both range ends are numbers, because the clamp turns an infinite value into an end and the ends are left alone, so in practice it is just a fallback. A DecimalDigits below 0 or above 22 has no exact scale to work with, and the value is then left as it is too.

Negative zero is a small trap. With a range from -10 to 10 and no digits, std::round turns -0.3 into -0, which compares equal to 0 but can be printed with a sign. Adding 0.0 after the division turns it into an ordinary 0. I think that is worth a few characters and a comment, since nobody would guess the reason for the addition from the expression alone.

DecimalDigits is a plain member, so assigning it cannot move the value by itself, and I do not want to alter the class's interface for this. The new digits take effect at the next SetValue, SetMin or SetMax. For example, a stored 2.36 becomes 2.4 at the next range change once DecimalDigits is 1, provided that the new range contains it. The comments in SetMin and SetMax should say so, because their final SetValue(FValue) no longer serves the range alone.

The default of 0 digits deserves attention, because a spin box that never sets DecimalDigits now holds whole numbers inside its range. SetValue(2.4) gives 2 where it gives 2.4 today. That is what the setting says, but code that assigns a fractional value first and DecimalDigits afterwards would lose the fraction. Such an order still has to be checked for where the spin boxes are set up. The year box of the main form gets whole years as its limits, so rounding does not affect it.

The calls to NotifyChanged in SetMin and SetMax stay where they are, ahead of the final SetValue. A range change still reports the range first and the value second, if the value moves. The existing example of SetMin(70) on a value of 50 also holds as before, since 50 is clamped to 70, and 70 is the end of the range. NaN still returns before anything else happens.

A test should pin down the pair 12.346 and 12.348 at two digits, with the value 12.35 and a single OnChange run. It should also check that 12.34 stays equal to the literal, that -0.3 gives a zero without a sign bit, and that 9.6 under a Max of 9.7 gives 9.7. The case of Min at 0.5 followed by SetMax(50) guards the order of the steps, and the case of 2.36 with one digit covers the range setters.

@@ -2,7 +2,8 @@
  * Keeps the control tree as raw parent-child pointers: each control adds itself to its parent's
  * children when made and removes itself when destroyed. Setters follow one pattern: return when
  * the value is unchanged, store it, call Changed for the window layer, then run OnChange where the
- * control has one.
+ * control has one. A spin box first fits the new value to its range and its DecimalDigits, and
+ * compares the result: a difference that the digits cannot express is no change.
  */
 #include "app/controls.h"
 
@@ -11,6 +12,39 @@
 #include <iterator>
 
 namespace kestrow {
+
+namespace {
+
+// The most decimal digits that RoundToDigits handles: the powers of ten up to 10^22 are exact in a
+// double, the next one is not.
+constexpr int kMaxRoundedDigits = 22;
+
+// A double reliably carries 15 significant decimal digits; a number that needs more of them is not
+// rounded, as the arithmetic could move it to a neighbour.
+constexpr double kRoundedUnitsLimit = 1e15;
+
+// 10 to the power Digits, for Digits in 0 .. kMaxRoundedDigits. Every step of the multiplication
+// is exact there, which std::pow does not promise.
+double PowerOfTen(int Digits) {
+  double power = 1;
+  for (int i = 0; i < Digits; ++i) power *= 10;
+  return power;
+}
+
+// v rounded to Digits decimal digits, halves away from zero. Gives v itself when Digits is outside
+// 0 .. kMaxRoundedDigits, and when v is infinite or too large for the digits to matter.
+double RoundToDigits(double v, int Digits) {
+  if (Digits < 0 || Digits > kMaxRoundedDigits) return v;
+  const double scale = PowerOfTen(Digits);
+  const double units = std::round(v * scale);
+  if (std::abs(units) >= kRoundedUnitsLimit) return v;
+  // The quotient is the double nearest to the decimal number, the same one that a literal such as
+  // 12.34 denotes, so a value that already fits the digits comes back identical. Adding 0.0 turns
+  // the -0 that a small negative value rounds to into 0.
+  return units / scale + 0.0;
+}
+
+}  // namespace
 
 TControl::TControl(TControlKind Kind, UString Name, TControl* Parent)
     : FKind(Kind), FName(std::move(Name)), FParent(Parent) {
@@ -106,7 +140,8 @@
   if (FMax < FMin) FMax = FMin;
   NotifyChanged();
   // Reclamps the current value into the new range: with range 0..100 and value 50, SetMin(70)
-  // moves Value to 70 and runs OnChange.
+  // moves Value to 70 and runs OnChange. This also applies a DecimalDigits assigned since the value
+  // was set: with 1 digit, a value of 2.36 inside the new range becomes 2.4.
   SetValue(FValue);
 }
 
@@ -114,6 +149,7 @@
   FMax = v;
   if (FMin > FMax) FMin = FMax;
   NotifyChanged();
+  // As in SetMin: fits the current value to the new range and to DecimalDigits.
   SetValue(FValue);
 }
 
@@ -121,6 +157,14 @@
   // NaN is dropped up front, since std::clamp's comparisons cannot place it in the range.
   if (std::isnan(v)) return;
   v = std::clamp(v, FMin, FMax);
+  // The ends of the range are valid values even when they have more digits than DecimalDigits.
+  // Leaving them alone also keeps a value stable when SetMin or SetMax passes it in again.
+  if (v != FMin && v != FMax) {
+    // Rounding can carry a value past an end (9.6 to 10 with a maximum of 9.7), so clamp once more.
+    v = std::clamp(RoundToDigits(v, DecimalDigits), FMin, FMax);
+  }
+  // FValue went through the same steps, so with two digits 12.348 after 12.346 ends here: both
+  // are 12.35.
   if (v == FValue) return;
   FValue = v;
   NotifyChanged();
